The render command tests do not show that the seed, blur and noise options do anything. The only run with another seed also changes the number of views and the image size, and no run varies blur or noise, so a tool that ignored one of the three would still pass. Check the effect of each of them by itself on the image and on the true corners. Also check the remaining camera values and the view list of the small jpg run, every view with hidden corners, and that refusals come from the bad value alone.

The reproducibility test renders twice with " --views 3 --seed 17 --blur 0.5 --noise 1.5" and a third time with seed 18 and a long list of other changes. The two equal runs show that the output is stable. They cannot show that any of these options is read, because a tool that ignores an option is just as stable.

The comparison that looks like a seed check is the EXPECT_NE between the truth files of a and c. Suppose the tool ignored --seed completely. Run a would still describe three views and run c one view, and run c would still carry a width of 320. The two files would differ, and the check would pass without the seed having done anything.

Blur and noise are in a weaker position. Runs a and b use 0.5 and 1.5 for them, and run c does not mention them. If the tool parsed --noise and then dropped the value, a and b would still match, and nothing in the third run would notice.

The remedy is a reference run and three others that each differ from it in exactly one option. The reference uses one view, seed 17, blur 0.5 and noise 1.5. The seed run changes 17 to 18, the blur run changes 0.5 to 1.5, and the noise run changes 1.5 to 3. With an ignored --noise, the noise run would produce the same bytes as the reference, and the EXPECT_NE on the image would fail under the "noise" trace.

The image alone does not say enough, because any difference in pixels satisfies it. The corners in truth.json separate the cases. A new seed should move the board and therefore its corners, while blur and noise should alter only pixels. I therefore record for each run whether the corners are expected to move, and compare that with what the file says. I render a single view on purpose. If the tool draws poses and noise from one random stream, which I have not checked, a later view might depend on how much noise was drawn before it, and the first view probably does not.

Two empty strings or two missing values would make such comparisons misleading. readFile returns an empty string when a file cannot be read, so an absent image would differ from the reference and look like a success. The new test asserts that each image is non-empty and that each corner list has 110 entries before it compares them.

I considered adding the single-option runs to the existing reproducibility test. That test already covers file layout, ranges and repeatability, and a failed ASSERT there would hide the new results. A separate test with a small table keeps the single changed value easy to see, and SCOPED_TRACE names the option that failed. I do not assert how strong the blur or the noise is, since that would tie the test to the rendering method.

The third run can keep changing several options at once, because most of them are read back from truth.json one by one. The read-back has gaps, though. It passes --fy 300 and --k2 0 but looks only at fx and the first distortion value, and it requests 320x240 but reads only the width from the truth file. Height, fy, the second distortion value and cy join the checks. I expect 120 for cy because the present expectation puts cx at 160, exactly half the width, and the same rule gives half of 240.

The same run asks for one view in jpg format. I check that the truth holds one view and that views.iml is exactly "view_000.jpg\n". A tool that wrote the jpg image but still listed a pgm name would be caught by that, and a consumer of the list would otherwise look for a file that does not exist.

The fault test has a similar imprecision. It sums the hidden corners over both views and then compares the pixels of view_000 only. If the second view reported hidden corners but had been saved without the hand, the sum would still be positive and the test would pass. I walk the fault entries by index, take the file name from the matching truth entry, and require different pixels wherever the hidden list is not empty. The condition matters: only the total is promised to be above zero, so a single view may legitimately have nothing hidden. This relies on both files listing the views in the same order, which is probably so, since each has a views array for the same run.

The refusals need isolating too. The fog run writes into hand, which already contains a finished render, and the malformed size, the png format and the negative fx all target a folder that holds a stray file. Status 2 could in principle come from the state of the folder. The fog run gets its own folder and the same options as the two successful runs, so the fault name is the only thing left to object to. For the other three values I first render successfully with " --views 1 --seed 17" and then append one bad value at a time to those same options. The expected status stays 2 in each case.

With this many runs, repeating the concatenation of cliPath, the subcommand and the folder would bury the options, which are the part that matters. A small local helper takes the folder and the options and returns the exit status. It expects options to start with a space, as the existing option strings do, and a redirect such as 2>/dev/null can still go at the end because runProcess hands the line to the shell. The run against a path that is a file keeps calling runProcess directly, because it needs the captured text as well as the status.

The cost is four more single-view renders in the new test and one more as the control for the refusals. Each goes to its own folder under a TempDir, which is removed when the test ends, so no state leaks from one run to the next. The comment at the top of the tests should also mention the single-option runs, so that a reader knows why they exist beside the combined one.

@@ -3,7 +3,9 @@
  * the views.iml list, truth.json with camera intrinsics, distortion and per-view poses and
  * corners, the view images, and faults.json when a fault is asked for. Runs with the same seed and
  * options are compared byte for byte to show the output is reproducible. Changed options are
- * traced into truth.json. Bad arguments and an output path that is a file must exit with status 2.
+ * traced into truth.json, and the seed, blur and noise are also changed one at a time to show that
+ * each of them has its own effect. Bad arguments and an output path that is a file must exit with
+ * status 2.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +23,23 @@
 using vexel::test::cliPath;
 using vexel::test::runProcess;
 
+namespace {
+
+// Renders into dir and returns the tool's exit status. The options start with a space.
+int render(const std::filesystem::path& dir, const std::string& options) {
+    return runProcess(cliPath() + " render " + dir.string() + options).status;
+}
+
+}  // namespace
+
 // The same options are rendered into two separate folders, a and b, so comparing their files byte
 // for byte shows that seed 17 alone decides every image and the whole truth.
 TEST(RenderCommand, WritesViewsListAndTruthReproducibly) {
     const TempDir scratch("vexel_cli_render");
     const auto a = scratch / "a", b = scratch / "b";
     const std::string options = " --views 3 --seed 17 --blur 0.5 --noise 1.5";
-    ASSERT_EQ(runProcess(cliPath() + " render " + a.string() + options).status, 0);
-    ASSERT_EQ(runProcess(cliPath() + " render " + b.string() + options).status, 0);
+    ASSERT_EQ(render(a, options), 0);
+    ASSERT_EQ(render(b, options), 0);
 
     // There is one line per view, in order, with three-digit indices and the default pgm format.
     EXPECT_EQ(readFile(a / "views.iml"), "view_000.pgm\nview_001.pgm\nview_002.pgm\n");
@@ -64,21 +75,60 @@
     EXPECT_EQ(readFile(a / "truth.json"), readFile(b / "truth.json"));
 
     // A third run changes the seed, size, focal lengths, distortion and format at once. The
-    // expected cx of 160 is half the 320 width.
+    // expected cx of 160 and cy of 120 are half the 320 width and half the 240 height.
     const auto c = scratch / "c";
-    ASSERT_EQ(runProcess(cliPath() + " render " + c.string() +
-                         " --views 1 --seed 18 --size 320x240 --fx 300 --fy 300 --k1 0 --k2 0 --format jpg")
-                  .status,
-              0);
+    ASSERT_EQ(render(c, " --views 1 --seed 18 --size 320x240 --fx 300 --fy 300 --k1 0 --k2 0 --format jpg"), 0);
+    EXPECT_EQ(readFile(c / "views.iml"), "view_000.jpg\n");
     const nlohmann::json other = nlohmann::json::parse(readFile(c / "truth.json"));
     EXPECT_EQ(other["camera"]["width"], 320);
+    EXPECT_EQ(other["camera"]["height"], 240);
     EXPECT_EQ(other["camera"]["fx"], 300.0);
+    EXPECT_EQ(other["camera"]["fy"], 300.0);
     EXPECT_EQ(other["camera"]["cx"], 160.0);
+    EXPECT_EQ(other["camera"]["cy"], 120.0);
     EXPECT_EQ(other["camera"]["distortion"][0], 0.0);
+    EXPECT_EQ(other["camera"]["distortion"][1], 0.0);
+    ASSERT_EQ(other["views"].size(), 1u);
     EXPECT_EQ(other["views"][0]["file"], "view_000.jpg");
     EXPECT_EQ(cv::imread((c / "view_000.jpg").string(), cv::IMREAD_GRAYSCALE).size(), cv::Size(320, 240));
     // A different seed and different options must give a different truth file.
     EXPECT_NE(readFile(a / "truth.json"), readFile(c / "truth.json"));
+}
+
+// Each run differs from the base run in one option, so a changed image can only come from that
+// option. A new seed also moves the corners; blur and noise must leave them where they are.
+TEST(RenderCommand, SeedBlurAndNoiseEachTakeEffectAlone) {
+    const TempDir scratch("vexel_cli_render");
+    const auto base = scratch / "base";
+    ASSERT_EQ(render(base, " --views 1 --seed 17 --blur 0.5 --noise 1.5"), 0);
+    const std::string baseImage = readFile(base / "view_000.pgm");
+    ASSERT_FALSE(baseImage.empty());
+    const nlohmann::json baseTruth = nlohmann::json::parse(readFile(base / "truth.json"));
+    const auto& baseCorners = baseTruth["views"][0]["corners"];
+    ASSERT_EQ(baseCorners.size(), 110u);
+
+    struct Run {
+        const char* changed;
+        const char* options;
+        bool movesCorners;
+    };
+    const Run runs[] = {
+        {"seed", " --views 1 --seed 18 --blur 0.5 --noise 1.5", true},
+        {"blur", " --views 1 --seed 17 --blur 1.5 --noise 1.5", false},
+        {"noise", " --views 1 --seed 17 --blur 0.5 --noise 3", false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.changed);
+        const auto dir = scratch / run.changed;
+        ASSERT_EQ(render(dir, run.options), 0);
+        const std::string image = readFile(dir / "view_000.pgm");
+        ASSERT_FALSE(image.empty());
+        EXPECT_NE(image, baseImage);
+        const nlohmann::json truth = nlohmann::json::parse(readFile(dir / "truth.json"));
+        const auto& corners = truth["views"][0]["corners"];
+        ASSERT_EQ(corners.size(), 110u);
+        EXPECT_EQ(corners != baseCorners, run.movesCorners);
+    }
 }
 
 // Both runs share options and seed. Equal truth files show that the hand fault changes only
@@ -87,21 +137,29 @@
     const TempDir scratch("vexel_cli_render");
     const auto plain = scratch / "plain", hand = scratch / "hand";
     const std::string options = " --views 2 --seed 4 --size 320x240";
-    ASSERT_EQ(runProcess(cliPath() + " render " + plain.string() + options).status, 0);
-    ASSERT_EQ(runProcess(cliPath() + " render " + hand.string() + options + " --fault hand").status, 0);
+    ASSERT_EQ(render(plain, options), 0);
+    ASSERT_EQ(render(hand, options + " --fault hand"), 0);
     EXPECT_EQ(readFile(plain / "truth.json"), readFile(hand / "truth.json"));
     EXPECT_FALSE(std::filesystem::exists(plain / "faults.json"));
     const nlohmann::json faults = nlohmann::json::parse(readFile(hand / "faults.json"));
     ASSERT_EQ(faults["views"].size(), 2u);
     size_t hidden = 0;
-    for (const auto& view : faults["views"]) {
+    const nlohmann::json truth = nlohmann::json::parse(readFile(hand / "truth.json"));
+    for (size_t i = 0; i < faults["views"].size(); ++i) {
+        const auto& view = faults["views"][i];
         EXPECT_EQ(view["fault"], "hand");
         hidden += view["hidden"].size();
+        // A view that reports hidden corners must show the hand in its own pixels.
+        if (!view["hidden"].empty()) {
+            const std::string file = truth["views"][i]["file"];
+            EXPECT_NE(readFile(plain / file), readFile(hand / file)) << file;
+        }
     }
     EXPECT_GT(hidden, 0u);  // fingers over the board hide some corners
     EXPECT_NE(readFile(plain / "view_000.pgm"), readFile(hand / "view_000.pgm"));
     // An unknown fault name such as fog is a usage error with status 2; stderr is discarded.
-    EXPECT_EQ(runProcess(cliPath() + " render " + hand.string() + " --fault fog 2>/dev/null").status, 2);
+    // The other options are those of the runs above, so only the name can be the reason.
+    EXPECT_EQ(render(scratch / "fog", options + " --fault fog 2>/dev/null"), 2);
 }
 
 // Both streams go into out through 2>&1, so the find below sees the error text, which must name
@@ -113,8 +171,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("file"), std::string::npos);
     // A size without the x separator, an unaccepted format and a negative focal length are each
-    // refused with status 2.
-    EXPECT_EQ(runProcess(cliPath() + " render " + dir.string() + " --size 640by480 2>/dev/null").status, 2);
-    EXPECT_EQ(runProcess(cliPath() + " render " + dir.string() + " --format png 2>/dev/null").status, 2);
-    EXPECT_EQ(runProcess(cliPath() + " render " + dir.string() + " --fx -5 2>/dev/null").status, 2);
+    // refused with status 2. The same options without the bad value succeed first, so the value
+    // alone is the reason.
+    const std::string valid = " --views 1 --seed 17";
+    ASSERT_EQ(render(dir / "valid", valid), 0);
+    for (const char* bad : {" --size 640by480", " --format png", " --fx -5"}) {
+        EXPECT_EQ(render(dir / "refused", valid + bad + " 2>/dev/null"), 2) << bad;
+    }
 }
